An autoplay run can start from an existing save, but only a directory really works. A single save file kept under its own name, such as level7.json, is accepted and then ignored, so the run plays from defaults. Let such a file be the starting point, and make a save that holds no save.json fail with an error, so that results are not credited to the wrong start.

PrepareSave hands options.fromSave straight to fs::copy with the run's own directory as the destination, and reports an error only when the copy itself fails. For a save directory that is right: its contents land in the run's directory. When the source is a regular file and the destination is an existing directory, however, fs::copy keeps the file's own name. The store loads only KeyValueStore::kFileName, which is save.json, from the directory it opens, and a missing file means it starts from defaults.

So a path such as saves/level7.json is copied to level7.json inside the run's directory, ec stays clear and PrepareSave returns true. The campaign then starts from defaults, although the caller asked for that save. With the new behaviour the same path is copied to save.json, which the store does load. A directory holding only notes.txt has a similar problem: today it also gives true and an empty error. It should give false, with an error saying that the save has no save.json.

I want to settle this in PrepareSave because the source path and the run's directory meet there, and PlayCampaign already returns the result when it gives false. A regular file goes through fs::copy_file with the full target path, and any other source keeps the present recursive fs::copy. Renaming a lone file after the copy would also work, but it needs a second step that can fail, and choosing the target name up front avoids that. Taking the name from KeyValueStore::kFileName keeps it tied to the store instead of repeating the literal. The check for the target comes after the copy, so one test serves both kinds of source.

Some cases must keep their present outcome. A lone file already named save.json ends up in the same place as before. A path that does not exist is not a regular file, so it still reaches fs::copy and still produces the "cannot copy the save" message. The original is only read, since both branches write into the run's directory. A save.json with damaged content still passes, because judging its content is the store's job: it keeps a corrupt file aside and says so. The one deliberate change for existing callers is that a directory without save.json is now refused. The comment in PlayCampaign about the given save should mention both forms.

A test should write a save with a known level index under a name other than save.json, pass that file as fromSave, and check that the first attempt's level matches the index. A second test should pass a directory without save.json and expect a non-empty error and no attempts. It still has to be checked that the command line passes a file path through unchanged, which it probably does, since fromSave is a plain string.

@@ -224,12 +224,28 @@
   int lastLevel_ = -1, attemptsHere_ = 0;
 };
 
+// Copies the save the run starts from into the run's own directory: a save directory with all it
+// holds, or a single save file under any name, which becomes the file the store loads.
 bool PrepareSave(const CampaignOptions& options, const std::string& dir, std::string& error) {
   if (!options.fromSave) return true;
+  const fs::path from = *options.fromSave;
+  const fs::path target = fs::path(dir) / KeyValueStore::kFileName;
   std::error_code ec;
-  fs::copy(*options.fromSave, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) error = "cannot copy the save '" + *options.fromSave + "': " + ec.message();
-  return !ec;
+  if (fs::is_regular_file(from, ec))
+    fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  else
+    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = "cannot copy the save '" + *options.fromSave + "': " + ec.message();
+    return false;
+  }
+  // Without its file the store would start from defaults, and the run would pass for one played
+  // from the given save.
+  if (!fs::is_regular_file(target, ec)) {
+    error = "cannot start from the save '" + *options.fromSave + "': it has no " + KeyValueStore::kFileName;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,7 +257,8 @@
   result.policy = std::string(policy.name);
   result.seed = seed;
   // A fresh save lives in memory: the store behaves the same, and many runs side by side do not
-  // queue on the disk for every coin. A given save is copied to a directory of the run's own.
+  // queue on the disk for every coin. A given save, a directory or a single save file, is copied to
+  // a directory of the run's own.
   std::optional<TempSave> save;
   if (options.fromSave) {
     save.emplace();
